Reading the integer fields of a .fnt line is repetitive and hard to follow. The common, page, char and kerning branches of BitmapFont::parse each chain one call per field, and a bare true or false at the end of each call decides whether the field may be missing. The char branch alone has nine such calls, and a wrong flag is easy to overlook. Please make each branch show plainly which integer fields it requires and which it can do without, with no repeated per-field calls. Accepted files, skipped lines, default values and log messages must stay as they are.

Each branch of parse that needs integers calls readInt once per field and joins the calls with && or ||. The last argument, required, is a bare boolean, so a call such as readInt(line, "page", g.page, false) does not say what false means without a look at the signature. In the char branch there are nine calls, eight ending in true and one in false, and the single optional field is the last word of a five-line expression. The common branch mixes the two kinds the other way round, with one required field and four optional ones.

The cause is that readInt answers two questions at once: whether the value is a usable int, and whether the field had to be there. The second question belongs to the line as a whole, because a kind of line has a set of required fields and a set of optional ones. I therefore want the call site to state those two sets once, and I want readInt to handle just the value.

I pair a key with a reference to its destination in a small struct, IntField, and add readInts, which takes a list of required fields and a list of optional ones that defaults to empty. It returns false as soon as a required field is absent or any field fails to read. readInt loses its flag and treats an absent field as success, leaving the destination untouched. That is what the optional path does today, and pages still depends on it, since it starts at 1 and keeps that value when the common line omits it.

A smaller alternative is to split readInt into a required and an optional variant. That removes the boolean, but the char branch would still need nine chained calls that each repeat line, so half of the awkwardness would remain. An enum in place of the boolean would be more readable but even longer. Letting toInt parse straight into an int also looks tempting. However, the present check refuses values below -2147483647, so -2147483648 is rejected now and would start to pass. I keep the long long and both bounds exactly as they stand.

Take a char line with id=65 and every other required field valid, but no page. Today the eight required calls succeed, the page call finds nothing and returns !false, and ok is true with g.page at its default of 0. With the lists, the required loop passes, the optional loop calls readInt for page, which returns true without writing, and ok is again true with page 0. If the same line also lacks xadvance, today's readInt returns !true at that field. The new required loop fails at its find test, so ok is false either way and the line gets the same "bad char line skipped" message.

The common branch has one change of order. Today lineHeight is compared with 0 straight after it is read, before base, scaleW, scaleH and pages. Afterwards, all five fields are read first and the comparison follows. With lineHeight=0 base=12, the present code stops before it reads base, whereas the new code stores 12 in font.base_ and then fails on the height. Both end in the same "bad common line" message and return std::nullopt, so the partly filled font is discarded and no caller can notice.

The references in IntField need a moment's care. The lists are temporaries built at the call, and readInts stores none of them, so they live long enough. The destinations are locals or members of font and g, which outlive the call. A required field is now looked up twice, once for presence and once inside readInt. A line holds only a handful of fields, so I accept that in exchange for a readInt with a single meaning.

No signature outside this file's anonymous namespace changes, so the callers of parse, such as FontCache and the layout benchmark, are unaffected. The existing font tests should pass as they are. A test that pins this down would check that a char without page is accepted when page 0 is named, that a char without xadvance is skipped, and that a common line with a malformed scaleW fails the parse while one without scaleW does not. A kerning line without amount should still be skipped as well.

@@ -90,15 +90,31 @@
     return ec == std::errc() && ptr == end;
 }
 
-// Reads an int field; false when present but malformed or out of int range,
-// or absent while required.
-bool readInt(const FntLine& line, std::string_view key, int& out, bool required) {
-    const std::string_view* v = line.find(key);
-    // An absent optional field leaves the caller's value in place, such as the page count of 1.
-    if (!v) return !required;
+// One int field to read: its key and the variable that takes the value.
+struct IntField {
+    std::string_view key;
+    int& out;
+};
+
+// Reads an int field; false when present but malformed or out of int range.
+bool readInt(const FntLine& line, const IntField& field) {
+    const std::string_view* v = line.find(field.key);
+    // An absent field leaves the caller's value in place, such as the page count of 1.
+    if (!v) return true;
     long long value = 0;
     if (!toInt(*v, value) || value < -2147483647LL || value > 2147483647LL) return false;
-    out = static_cast<int>(value);
+    field.out = static_cast<int>(value);
+    return true;
+}
+
+// Reads the int fields of one line; false when a required one is absent or
+// any of them fails to read.
+bool readInts(const FntLine& line, std::initializer_list<IntField> required,
+              std::initializer_list<IntField> optional = {}) {
+    for (const IntField& f : required)
+        if (!line.find(f.key) || !readInt(line, f)) return false;
+    for (const IntField& f : optional)
+        if (!readInt(line, f)) return false;
     return true;
 }
 
@@ -141,9 +157,10 @@
             if (const std::string_view* face = line.find("face")) font.face_ = std::string(*face);
         } else if (line.tag == "common") {
             int pages = 1;
-            if (!readInt(line, "lineHeight", font.lineHeight_, true) || font.lineHeight_ <= 0 ||
-                !readInt(line, "base", font.base_, false) || !readInt(line, "scaleW", font.scaleW_, false) ||
-                !readInt(line, "scaleH", font.scaleH_, false) || !readInt(line, "pages", pages, false)) {
+            if (!readInts(line, {{"lineHeight", font.lineHeight_}},
+                          {{"base", font.base_}, {"scaleW", font.scaleW_},
+                           {"scaleH", font.scaleH_}, {"pages", pages}}) ||
+                font.lineHeight_ <= 0) {
                 ENG_LOGE("font %s: line %d: bad common line", sourcePath.c_str(), lineNo);
                 return std::nullopt;
             }
@@ -156,7 +173,7 @@
         } else if (line.tag == "page") {
             int id = -1;
             const std::string_view* file = line.find("file");
-            if (!readInt(line, "id", id, true) || !file || file->empty()) {
+            if (!readInts(line, {{"id", id}}) || !file || file->empty()) {
                 ENG_LOGW("font %s: line %d: bad page line skipped", sourcePath.c_str(), lineNo);
                 continue;
             }
@@ -171,11 +188,10 @@
         } else if (line.tag == "char") {
             BitmapGlyph g;
             int id = -1;
-            bool ok = readInt(line, "id", id, true) && readInt(line, "x", g.x, true) &&
-                      readInt(line, "y", g.y, true) && readInt(line, "width", g.width, true) &&
-                      readInt(line, "height", g.height, true) && readInt(line, "xoffset", g.xoffset, true) &&
-                      readInt(line, "yoffset", g.yoffset, true) && readInt(line, "xadvance", g.xadvance, true) &&
-                      readInt(line, "page", g.page, false);
+            bool ok = readInts(line,
+                               {{"id", id}, {"x", g.x}, {"y", g.y}, {"width", g.width}, {"height", g.height},
+                                {"xoffset", g.xoffset}, {"yoffset", g.yoffset}, {"xadvance", g.xadvance}},
+                               {{"page", g.page}});
             // The upper limit is the last Unicode code point, and negative ids are refused before
             // the cast could turn them into large ones.
             if (!ok || id < 0 || id > 0x10FFFF || g.width < 0 || g.height < 0) {
@@ -186,8 +202,8 @@
             chars.emplace_back(g, lineNo);
         } else if (line.tag == "kerning") {
             int first = -1, second = -1, amount = 0;
-            if (!readInt(line, "first", first, true) || !readInt(line, "second", second, true) ||
-                !readInt(line, "amount", amount, true) || first < 0 || second < 0) {
+            if (!readInts(line, {{"first", first}, {"second", second}, {"amount", amount}}) ||
+                first < 0 || second < 0) {
                 ENG_LOGW("font %s: line %d: bad kerning line skipped", sourcePath.c_str(), lineNo);
                 continue;
             }
